The affector tests check particles under settings that stay fixed after birth. They do not show that a particle keeps the direction, speed or turning share it took at birth when the affector's settings change later. The linear movement check would even pass for a particle that never moves. Extend the tests so that linear movement, orbit and sprite spin are checked with settings changed between two births. Also cover a graphic move that starts from a non-zero particle angle, and the gravity point pull in global coordinates after the emitter has moved away.

The affectors keep one entry per particle record and fill it when a particle is introduced to them. Their headers say that linear movement uses a speed fixed at birth, and that gravity point pulls towards the place where the emitter stood at birth. An effect that runs for a while depends on this, because its curves and its position change while older particles are still alive. If an affector read the current settings in `update` instead, living particles would change course halfway through their flight. The tests should catch that kind of mistake.

The weakest spot is the linear movement loop. After `linear->update(1.0f)` it asks that `position.y` is 0 and that the absolute value of `position.x` is at most 10. A particle that stays at x 0 meets both conditions, so an `update` that does nothing would pass. The bound alone cannot tell movement from standing still, because the direction is random within its range.

The drawn direction can be read back through `linear->entry(i).direction`, so I can compare the position with it exactly. With a speed of 10 and one second of movement, a particle whose drawn x is 0.3 has to be at x 3. A particle that did not move passes the present bound with x 0, but it fails the new comparison because 0 is not 3. I keep the existing bound as well, since it checks that the draw stays inside its range.

Next I change both linear settings after the first update: the direction becomes straight up the screen and the speed becomes 30. Only record 1 is placed again. After another second, record 0 has to be at 20 times its own drawn x and still at y 0, while the new particle has to be at (0, -30). An implementation that read the settings on every update would move record 0 upwards, and the y check would fail. I use a direction of length 1 so that the expected distance is simply the speed.

The orbit gets the same treatment. At the end of the present test the `global` particle is at (100, 110) and the emitter is at (500, 0). I set the turning share to -0.5 and place a third particle at (510, 0). Two seconds at half the rate in the opposite direction make a quarter turn back, which takes it from 10 units right of its centre to 10 units above it, at (500, -10). The older particle keeps its full share, so the same two seconds are half a turn and bring it to (100, 90). A share that is both negative and fractional checks the sign and the scaling at once.

The sprite spin works in the same way with plain numbers. The first particle goes from 135 to 495 degrees over four one-second updates, which is 90 degrees per second. I then change the start angle to 30 and the share to -0.5, and place a second particle. It starts at 30, and after two seconds it has turned back by 90 degrees to -60. The first particle has to reach 675 in the same update. Neither value may be wrapped, and this extends the existing remark about 495 to negative angles.

The graphic move needs help from the fixture. Its header says that the heading curve is added to the particle's angle, but `place` has no way to give a particle an angle before the affectors are introduced to it. Setting the angle on the returned particle would come too late if an affector reads it in `initParticle`. I therefore give `place` a third parameter with a default of 0, and assign it before the loop that calls `initParticle`. Calls with two arguments still compile, and they get the angle that a fresh record has anyway.

With that parameter, a particle born at 90 degrees and put at mid-life has a heading of 90 plus 90, which is 180 degrees. At 20 units per second for half a second it has to end at (-10, 0). The present case ends at (0, 10), so ignoring the particle's own angle would give a clearly different result. I check a single step only, because how the angle develops over several steps is a separate question.

For gravity point, the present case covers local particles, which are drawn to the emitter's origin even when `mPosition` changes. In global coordinates the attractor should be the emitter's position at birth. I place a particle 10 units below an emitter at (100, 100), move the emitter to (500, 0) and update by half a second. A force of 10 gives 1.25 units of travel, the same distance that takes the local particle from 10 to 8.75, so the new one has to be at (100, 108.75). A pull towards the emitter's new position would change x noticeably.

I put these cases inside the existing tests instead of writing new ones, because the linear, orbit and spin cases need an older living particle next to a new one, and the tests already have that setup. The rotated and global positions use `EXPECT_NEAR`, since sines, cosines and larger coordinates bring small rounding errors. The linear distances and the spin angles use `EXPECT_FLOAT_EQ`.

@@ -26,12 +26,14 @@
     emitter->initialize();
     return affector;
   }
-  // A live particle in record i at p, introduced to the affectors.
-  KR::Particle& place(int i, Vector2<float> p) {
+  // A live particle in record i at p, turned by angle degrees, introduced to
+  // the affectors.
+  KR::Particle& place(int i, Vector2<float> p, float angle = 0.0f) {
     KR::Particle& particle = emitter->particle(i);
     particle.dead = false;
     particle.remaining = 100.0f;
     particle.position = p;
+    particle.angle = angle;
     for (KR::ParticleAffector* affector : emitter->mParticleAffectors) affector->initParticle(i);
     return particle;
   }
@@ -74,6 +76,16 @@
   orbit->update(1.0f);
   EXPECT_NEAR(100.0f, global.position.x, 1e-3f);
   EXPECT_NEAR(110.0f, global.position.y, 1e-3f);
+
+  // The share is drawn at birth: a new range reaches only later particles,
+  // here turning half as fast the other way.
+  orbit->mInitialRotateCoeffMin = orbit->mInitialRotateCoeffMax = -0.5f;
+  KR::Particle& reversed = place(2, Vector2<float>(510.0f, 0.0f));
+  orbit->update(2.0f);
+  EXPECT_NEAR(500.0f, reversed.position.x, 1e-3f);
+  EXPECT_NEAR(-10.0f, reversed.position.y, 1e-3f);
+  EXPECT_NEAR(100.0f, global.position.x, 1e-3f);  // half a turn at its full share
+  EXPECT_NEAR(90.0f, global.position.y, 1e-3f);
 }
 
 TEST_F(AffectorTest, SpritesSpinFromTheirStartAngle) {
@@ -87,6 +99,15 @@
   EXPECT_FLOAT_EQ(135.0f, p.angle);
   for (int i = 0; i < 4; ++i) spin->update(1.0f);
   EXPECT_FLOAT_EQ(495.0f, p.angle);  // not wrapped
+
+  // Start angle and share are taken at birth: the older sprite spins on as before.
+  spin->mInitialMinAngle = spin->mInitialMaxAngle = 30.0f;
+  spin->mInitialRotateCoeffMin = spin->mInitialRotateCoeffMax = -0.5f;
+  KR::Particle& reversed = place(1, Vector2<float>());
+  EXPECT_FLOAT_EQ(30.0f, reversed.angle);
+  spin->update(2.0f);
+  EXPECT_FLOAT_EQ(-60.0f, reversed.angle);
+  EXPECT_FLOAT_EQ(675.0f, p.angle);
 }
 
 TEST_F(AffectorTest, AutoRotateFacesTheWayOfMotion) {
@@ -116,7 +137,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(0.0f, emitter->particle(i).position.y);
     EXPECT_LE(std::fabs(emitter->particle(i).position.x), 10.0f);
+    EXPECT_FLOAT_EQ(10.0f * linear->entry(i).direction.x, emitter->particle(i).position.x);
   }
+  // Direction and speed are taken at birth: new settings reach only later particles.
+  const Vector2<float> up(0.0f, -1.0f);
+  linear->mInitialDirection = KR::ValueRange<Vector2<float>>(up, up);
+  linear->mInitialVelocity = KR::Test::constantCurve(30.0f);
+  KR::Particle& later = place(1, Vector2<float>());
+  linear->update(1.0f);
+  EXPECT_FLOAT_EQ(20.0f * linear->entry(0).direction.x, emitter->particle(0).position.x);
+  EXPECT_EQ(0.0f, emitter->particle(0).position.y);
+  EXPECT_FLOAT_EQ(0.0f, later.position.x);
+  EXPECT_FLOAT_EQ(-30.0f, later.position.y);
 
   auto* steer = attach(new KR::ParticleGraphicMoveAffector());
   steer->mAngleGraphic = KR::Test::floatCurve({{0, 0.0f}, {100, 180.0f}});
@@ -127,6 +159,13 @@
   steer->update(0.5f);
   EXPECT_NEAR(0.0f, p.position.x, 1e-4f);
   EXPECT_NEAR(10.0f, p.position.y, 1e-4f);  // 20 a second at 90 degrees
+  // The heading is added to the particle's own angle: 90 + 90 degrees.
+  KR::Particle& turned = place(1, Vector2<float>(), 90.0f);
+  turned.age = 2.0f;
+  turned.remaining = 2.0f;
+  steer->update(0.5f);
+  EXPECT_NEAR(-10.0f, turned.position.x, 1e-4f);
+  EXPECT_NEAR(0.0f, turned.position.y, 1e-4f);
 
   auto* pull = attach(new KR::ParticleGravityPointAffector());
   pull->mForce = KR::Test::constantCurve(10.0f);
@@ -135,6 +174,15 @@
   pull->update(0.5f);
   EXPECT_FLOAT_EQ(8.75f, q.position.x);
   EXPECT_FLOAT_EQ(0.0f, q.position.y);
+
+  // Global particles head for where the emitter stood at their birth.
+  emitter->mGlobalCoords = true;
+  emitter->mPosition = Vector2<float>(100.0f, 100.0f);
+  KR::Particle& global = place(1, Vector2<float>(100.0f, 110.0f));
+  emitter->mPosition = Vector2<float>(500.0f, 0.0f);
+  pull->update(0.5f);
+  EXPECT_NEAR(100.0f, global.position.x, 1e-3f);
+  EXPECT_NEAR(108.75f, global.position.y, 1e-3f);
 }
 
 }  // namespace
